Reading a JPEG-format PTM takes about twice the memory of the map it returns. Every decoded plane is kept until the last one is done and is then copied into the coefficient and colour arrays, and each plane is also held as a full picture of floats while it is converted. For large maps this peak decides whether a file can be opened at all. Bring the peak down to little more than the finished map. The decoded bytes, the failure messages and the order in which faults are found should stay as they are.

JpegPlanes keeps one byte vector per plane in planes_, and nothing leaves those vectors until every plane has been decoded. Only then does Decode size ptm_.coeff, and ptm_.rgb when the map has colour, and copy the planes across with a stride of six or three. At that moment the map exists twice, once planar and once interleaved.

A second cost sits inside DecodePlane. DecodeImageBytes fills a FloatImage, which is four bytes per channel per pixel for the whole plane, and only then are the values rounded to bytes. That buffer lives beside all the planes finished so far.

A 1000 x 1000 map in the 18-plane format shows the scale. Today the copy at the end of Decode holds 18,000,000 bytes in planes_ and 18,000,000 bytes in ptm_.coeff, so 36,000,000 bytes in total. While a one-channel plane is being converted, its floats take another 4,000,000 bytes. The 9-plane format has the same shape: 9,000,000 planar bytes, then 6,000,000 coefficient bytes and 3,000,000 colour bytes.

The planar copy is not needed for its own sake. Its one use before the final copy is as a reference: a plane with ref >= 0 reads the final bytes of plane ref. Those bytes can be read just as well from the interleaved array, because the position of a plane's pixel there is a simple formula. So each plane can go to its final place as soon as it is decoded, and later planes can look their reference up there.

I express that place as a PlaneView, a first byte plus a stride. PlaneAt maps a plane index to one: an index below six times the number of blocks lands in block i / 6 at coefficient i % 6, and the remaining indexes land in the colour bytes. With 1000 pixels, pixel 256 of plane 8 in the 18-plane format goes to byte 1 * 1000 * 6 + 6 * 256 + 2 = 7538. The present copy loop gives the same position with b = 1 and i = 2.

For the floats I use ImageReader, which image_file.h already declares next to the two functions called today. OpenBytes takes the same name and bytes, size() gives the header's dimensions, and ReadRows is documented to give the same values as a whole-file read. Reading 64 rows at a time means that the 1000-pixel-wide example needs 64,000 floats, or 256,000 bytes, instead of 4,000,000. A picture of 64 rows or fewer is simply read in one strip.

It is tempting to write the strips directly into the interleaved array and have no byte buffer at all. I decide against that because the array would have to exist before the first plane has proved that it decodes. A stream with a plausible header and broken data would then cost up to eighteen bytes per pixel before it fails. Instead, each plane is decoded into one reusable byte buffer, decoded_, and the map is allocated only once the first plane is complete.

With that buffer, the peak for the example is 18,000,000 bytes of map, 1,000,000 bytes of decoded_ and 256,000 bytes of strip, apart from the decoder's own state. That is a little over half of the present 36,000,000. The file's bytes are a separate cost, which this work leaves alone.

The residual arithmetic must not move. Today a decoded 130 over a reference of 200 gives 130 + 200 - 128 = 202, and with transform 1 the reference counts as 55, which gives 57. The new loop computes the same expression, with the decoded value coming from decoded_ and the reference from the view of plane ref, and so it gives 202 and 57 again. A plane without a reference is copied to its place as it is.

Recursion needs a little care, since decoded_ is shared by all planes. DecodePlane finishes the reference completely, side records included, before it starts on plane i's own stream. The buffer is therefore never in use by two planes at once, and the reference bytes are final when they are read. The state_ check still catches a cycle before any such read, so a plane never reads its own half-written place.

The order of faults also has to hold. The reference range is checked first, then the reference is decoded, then the stream's header is opened, and then its dimensions are compared with the map's. After that come the pixels, the five-byte record check and the pixel index of each record. A failure in OpenBytes or ReadRows gives the same "not a JPEG picture" text as today, and I put that text in one helper because two places now need it.

Writing in place raises a question about failure, because a partly filled map must not reach the caller. Today ptm_.coeff and ptm_.rgb are filled only after all planes succeed. I keep that by building the arrays as members of JpegPlanes and swapping them into ptm_ at the end of Decode, which costs no copy. A file that fails at plane 5 therefore leaves both arrays empty, as now.

The split into DecodeStream, StorePlane and ApplySide follows from these lifetimes. The reader and the strip go away when DecodeStream returns, before the map is allocated for the first plane. DecodePlane then reads as the sequence it is: reference, stream, store, side records, done.

Tests should compare decoded bytes for both JPEG formats, with a reference in a different block and with one between a coefficient plane and a colour plane, with and without transform 1. A map taller than 64 rows whose height is not a multiple of 64 pins the last, shorter strip, and side records on a plane that others refer to pin the order of the steps. A file whose last plane is broken should leave coeff and rgb empty. The fuzz target that calls ReadPtm probably exercises the hostile cases already and needs no change.

@@ -3,11 +3,13 @@
  * then either raw coefficient bytes or, for the JPEG formats, per-plane integer lists followed by
  * the plane streams. ReadPtm checks the header, and every size against the bytes present, before
  * copying or decoding anything. For the JPEG formats, JpegPlanes decodes the planes in the
- * header's order, each plane's reference first. It adds each plane to its reference, applies the
- * side records, then interleaves the planes into the coefficient and colour bytes.
+ * header's order, each plane's reference first. It decodes a plane in strips of rows, adds it to
+ * its reference, writes it straight to its place among the coefficient or colour bytes, and
+ * applies the side records there, so that the planes are never held a second time.
  */
 #include "io/ptm_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +31,24 @@
 
 // The 7 per-plane integer lists of the JPEG formats.
 enum PlaneField { kTransform, kMotionX, kMotionY, kOrder, kReference, kSize, kSide };
+
+// Rows of a JPEG plane read at a time: the decoder gives floats, and a strip of them is small next
+// to the map where a whole plane of them would not be.
+constexpr int32_t kStripRows = 64;
+
+// One plane's bytes inside an interleaved array: pixel p lies stride * p bytes after `first`.
+struct PlaneView {
+    uint8_t* first;
+    size_t stride;
+
+    uint8_t& operator[](size_t p) const { return first[stride * p]; }
+};
+
+// A decoded sample (a byte / 255) rounded back to its byte and clamped to 0..255.
+uint8_t SampleToByte(float sample) {
+    const float v = std::round(sample * 255.0f);
+    return static_cast<uint8_t>(v < 0.0f ? 0.0f : v > 255.0f ? 255.0f : v);
+}
 
 Status Fail(const std::string& name, const std::string& why) {
     return Status::Error(StrPrintf("[ReadPtm]: %s: %s\n", name.c_str(), why.c_str()));
@@ -46,7 +66,6 @@
     Status Decode() {
         // Each list has one entry per plane: 18 for JPEG RGB, 9 for JPEG LRGB.
         const size_t n = fields_[kSize].size();
-        planes_.assign(n, {});
         state_.assign(n, 0);
         // Where each plane's stream starts: planes follow in index order.
         offsets_.assign(n, 0);
@@ -83,33 +102,42 @@
             Status s = DecodePlane(static_cast<size_t>(fields_[kOrder][i]));
             if (!s.ok()) return s;
         }
-        // Coefficient planes a0..a5 per block, then (LRGB) R, G, B.
+        // Every plane already lies in its place, so the arrays are handed over without a copy. A
+        // file that fails before this leaves the arrays of `ptm` empty.
+        ptm_.coeff.swap(coeff_);
+        ptm_.rgb.swap(rgb_);
+        return Status::Ok();
+    }
+
+  private:
+    // Makes room for the whole map. Called once a plane has been decoded in full, so a file whose
+    // first stream is broken fails before this much memory is taken.
+    void AllocateMap() {
+        if (!coeff_.empty()) return;
         const size_t pixels = ptm_.Pixels();
+        coeff_.resize(static_cast<size_t>(ptm_.Blocks()) * pixels * 6);
+        if (ptm_.HasColour()) rgb_.resize(pixels * 3);
+    }
+
+    // The place of plane i in the map: coefficient planes a0..a5 per block, then (LRGB) R, G, B.
+    PlaneView PlaneAt(size_t i) {
         // Each block holds pixels * 6 bytes, with a pixel's six coefficients side by side; block b
         // takes planes 6b to 6b + 5.
-        ptm_.coeff.resize(static_cast<size_t>(ptm_.Blocks()) * pixels * 6);
-        for (int b = 0; b < ptm_.Blocks(); ++b) {
-            for (int i = 0; i < 6; ++i) {
-                const std::vector<uint8_t>& plane =
-                    planes_[static_cast<size_t>(6 * b + i)];
-                uint8_t* out = ptm_.coeff.data() + static_cast<size_t>(b) * pixels * 6;
-                for (size_t p = 0; p < pixels; ++p)
-                    out[6 * p + static_cast<size_t>(i)] = plane[p];
-            }
+        const size_t coeff_planes = static_cast<size_t>(ptm_.Blocks()) * 6;
+        if (i < coeff_planes) {
+            const size_t block = i / 6;
+            return {coeff_.data() + block * ptm_.Pixels() * 6 + i % 6, 6};
         }
         // The colour bytes, one R, G, B triple per pixel, come from planes 6, 7 and 8.
-        if (ptm_.HasColour()) {
-            ptm_.rgb.resize(pixels * 3);
-            for (int c = 0; c < 3; ++c) {
-                const std::vector<uint8_t>& plane = planes_[static_cast<size_t>(6 + c)];
-                for (size_t p = 0; p < pixels; ++p)
-                    ptm_.rgb[3 * p + static_cast<size_t>(c)] = plane[p];
-            }
-        }
-        return Status::Ok();
-    }
-
-  private:
+        return {rgb_.data() + (i - coeff_planes), 3};
+    }
+
+    // A failed header read or decode is reported as not a JPEG picture, whatever the reader's
+    // message was.
+    Status NotAPicture(size_t i) const {
+        return Fail(name_, StrPrintf("plane %zu: not a JPEG picture", i));
+    }
+
     // Decodes plane i once, its reference first; state_ turns a cycle of references into a failure
     // instead of endless recursion.
     Status DecodePlane(size_t i) {
@@ -119,7 +147,7 @@
                                          "references",
                                          i));
         state_[i] = 1;
-        const size_t n = planes_.size();
+        const size_t n = state_.size();
         const int64_t ref = fields_[kReference][i];
         // Any negative reference means none; only references past the last plane are refused.
         if (ref >= static_cast<int64_t>(n))
@@ -130,42 +158,78 @@
             Status s = DecodePlane(static_cast<size_t>(ref));
             if (!s.ok()) return s;
         }
-        const size_t pixels = ptm_.Pixels();
+        // The reference is final from here on, and decoded_ is free for this plane.
+        Status s = DecodeStream(i);
+        if (!s.ok()) return s;
+        StorePlane(i);
+        s = ApplySide(i);
+        if (!s.ok()) return s;
+        state_[i] = 2;
+        return Status::Ok();
+    }
+
+    // Decodes the JPEG stream of plane i into decoded_, as stored: neither its reference nor its
+    // side information is applied yet.
+    Status DecodeStream(size_t i) {
         const std::span<const uint8_t> stream = body_.subspan(
             static_cast<size_t>(offsets_[i]), static_cast<size_t>(fields_[kSize][i]));
-        const std::string what = StrPrintf("%s plane %zu", name_.c_str(), i);
-        ImageSize size;
-        Status s = DecodeImageSize(stream, what + ".jpg", size);
+        ImageReader reader;
+        const std::string what = StrPrintf("%s plane %zu.jpg", name_.c_str(), i);
+        if (!reader.OpenBytes(what, stream).ok()) return NotAPicture(i);
+        const ImageSize size = reader.size();
         // The size comes from the stream's header, so a plane of the wrong size is refused before
         // its pixels are decoded.
-        if (s.ok() && (size.width != ptm_.width || size.height != ptm_.height)) {
+        if (size.width != ptm_.width || size.height != ptm_.height) {
             return Fail(name_,
                         StrPrintf("plane %zu: %d x %d, the map is %d x %d", i, size.width,
                                   size.height, ptm_.width, ptm_.height));
         }
-        FloatImage img;
-        if (s.ok()) s = DecodeImageBytes(stream, what + ".jpg", img);
-        // A failed header read or decode is reported as not a JPEG picture, whatever the wrapper's
-        // message was.
-        if (!s.ok()) return Fail(name_, StrPrintf("plane %zu: not a JPEG picture", i));
-        std::vector<uint8_t>& plane = planes_[i];
-        plane.resize(pixels);
-        const size_t ch = static_cast<size_t>(img.channels);
-        for (size_t p = 0; p < pixels; ++p) {
-            // Only the first channel is used, rounded back to a byte and clamped to 0..255.
-            const float v = std::round(img.pixels[p * ch] * 255.0f);
-            plane[p] = static_cast<uint8_t>(v < 0.0f ? 0.0f : v > 255.0f ? 255.0f : v);
-        }
+        const size_t width = static_cast<size_t>(size.width);
+        const size_t ch = static_cast<size_t>(size.channels);
+        const int32_t strip_rows = std::min(size.height, kStripRows);
+        std::vector<float> strip(static_cast<size_t>(strip_rows) * width * ch);
+        // The buffer keeps its capacity from plane to plane, since all have the map's size.
+        decoded_.clear();
+        decoded_.reserve(ptm_.Pixels());
+        // The last strip is shorter where the height is not a multiple of kStripRows: a height of
+        // 150 is read as 64, 64 and 22 rows.
+        for (int32_t y0 = 0; y0 < size.height; y0 += kStripRows) {
+            const int32_t y1 = std::min(size.height, y0 + kStripRows);
+            if (!reader.ReadRows(y0, y1, strip.data()).ok()) return NotAPicture(i);
+            const size_t count = static_cast<size_t>(y1 - y0) * width;
+            // Only the first channel is used.
+            for (size_t p = 0; p < count; ++p)
+                decoded_.push_back(SampleToByte(strip[p * ch]));
+        }
+        return Status::Ok();
+    }
+
+    // Writes decoded_ to the place of plane i in the map, added to its reference where it has one.
+    // The reference is read from its own place in the map, so it must be done.
+    void StorePlane(size_t i) {
+        AllocateMap();
+        const size_t pixels = ptm_.Pixels();
+        const PlaneView plane = PlaneAt(i);
+        const int64_t ref = fields_[kReference][i];
         if (ref >= 0) {
-            const std::vector<uint8_t>& r = planes_[static_cast<size_t>(ref)];
+            const PlaneView r = PlaneAt(static_cast<size_t>(ref));
             const bool invert = fields_[kTransform][i] == 1;
             for (size_t p = 0; p < pixels; ++p) {
                 const int rv = invert ? 255 - r[p] : r[p];
                 // Difference coding around 128, modulo 256: a stored 130 over a reference of 200
                 // gives 202, or 57 with transform 1, which takes the reference as 55.
-                plane[p] = static_cast<uint8_t>((plane[p] + rv - 128) & 0xFF);
+                plane[p] = static_cast<uint8_t>((decoded_[p] + rv - 128) & 0xFF);
             }
-        }
+        } else {
+            for (size_t p = 0; p < pixels; ++p) plane[p] = decoded_[p];
+        }
+    }
+
+    // Replaces the pixels of plane i that its side information names, in the map itself, so planes
+    // that refer to plane i see the replaced values.
+    Status ApplySide(size_t i) {
+        const size_t pixels = ptm_.Pixels();
+        const PlaneView plane = PlaneAt(i);
         // This stays within the body, since ReadPtm checked the sum of all sizes and side bytes
         // against the body's length.
         const std::span<const uint8_t> side = body_.subspan(
@@ -188,7 +252,6 @@
                                              i, at));
             plane[at] = side[k + 4];
         }
-        state_[i] = 2;
         return Status::Ok();
     }
 
@@ -196,7 +259,10 @@
     const std::string& name_;
     const std::vector<std::vector<int64_t>>& fields_;
     std::span<const uint8_t> body_;
-    std::vector<std::vector<uint8_t>> planes_;
+    // The map being built, laid out as PtmFile's coeff and rgb; Decode hands both over at its end.
+    std::vector<uint8_t> coeff_;
+    std::vector<uint8_t> rgb_;
+    std::vector<uint8_t> decoded_;  // the plane being decoded, one byte per pixel
     std::vector<int> state_;  // 0 not yet, 1 being decoded, 2 done
     std::vector<uint64_t> offsets_;
 };
